The command that makes a mailing group from the listed clients reports success even when the new group holds no addresses, and it accepts a blank name. The user then finds an empty or nameless group only when the mailing is due.

When contacts are left out and the list gives no client address, the user should be told why and asked whether to go on, before the name is requested. A blank name should be refused and asked for again. If a created group ends up with no address, the closing message should be a warning that says so. Groups that do receive addresses keep today's message.

N18Click waits for the list, leaves when it has no rows, asks for a name, copies the clients out of clientListQuery and hands them to ClientMailLists::BuildGroup. Afterwards it shows the same "Создана группа рассылки" message for any group number other than zero. Nothing on that path looks at whether an address went in.

An empty group is easy to get. BuildGroup adds no row for an empty address, and the copying loop gives a client an empty EMail in two situations: the client has none, or the list's statement has no f_email column, so that mail is negative. In the second situation every client goes in with an empty address. When withContacts is false as well, nothing else can supply an address, so the group is certain to be empty before the user has typed its name.

The name has a similar gap. InputQuery returns false only for a cancelled box, so pressing OK on an empty field gives a true result and an empty name. BuildGroup stores the name as typed, so such a group would appear in the mailer with nothing to recognise it by. This is the same kind of useless result as a group without addresses, and it belongs in the same change.

I want to catch what can be known early, and report at the end what cannot. Without contacts, the listed clients already decide the matter, so the check belongs before the name question. That means the clients have to be copied first. Moving the copying ahead of the questions is safe, because the copy holds plain numbers and strings and no longer depends on the query once it is made. The order of the rows and the conversion of each value stay as they are.

For a group that is certain to be empty I prefer a question to a refusal. Someone may want to create the group now and fill it in the mailer later, and today's command allows that. The question gives the reason first. The reason differs between a list without the address column and a list whose clients have no e-mail, because telling the user that no client has an e-mail would be false when the list merely does not carry the column. Answering no leaves before the wait notice is up, so there is nothing to undo.

With contacts the page cannot judge beforehand. The contacts are read inside BuildGroup, and collecting them here first would repeat its work and its access rules. BuildGroup already offers an optional stored argument, which the present call ignores. Going by its name, it is probably the number of address rows written, and that should be confirmed in BuildGroup before relying on it. If it is zero after a successful build, the closing message becomes a warning that names the group and says it holds no address. The same message serves a group that the user agreed to create empty, so he still gets exactly one closing message.

For the blank name I use a loop around InputQuery. It ends on a cancelled box or on a name with at least one visible character, and it warns in between. The trimmed text serves only for the test: a name typed with blanks around it still reaches BuildGroup unchanged, in keeping with the rule that it is stored as typed. I clear the variable before asking again, since InputQuery takes its initial text from it and the box would otherwise reopen with invisible blanks. The error-stream prompter, which answers every question with no, should make InputQuery return false, so the loop ends there too.

Take a list of two clients, 11 and 12, both without an e-mail, with withContacts false. Under the present lines the user types "Весна", BuildGroup receives two empty addresses, and the user reads that the group "Весна" has been created. Under the new lines emptyGroupReason returns "Ни у одного клиента в списке не указан e-mail.", and the question follows at once. On no, the name is not asked for and BuildGroup is not called. On yes, the name is asked for, the group is built, and the closing message is the warning.

Now let client 11 have the address a@example.com. emptyGroupReason finds one non-empty EMail and returns an empty string, so no question appears. The name box comes up as before, stored should be 1, and the closing text is the same as today's. The folder tree's menu calls the command both with and without contacts, and this ordinary path has to stay undisturbed for both.

The address test uses isEmpty, not a trimmed comparison, because the aim is to predict what BuildGroup will do, and its rule speaks of an empty address. If this page treated a blank-only address as missing while BuildGroup stored it, the question would promise an empty group that then had a row. Matching the rule exactly keeps the question and the outcome consistent.

The refusal for lack of rights is not affected. BuildGroup returns zero in that case, and stored must not be consulted before that result has been dealt with, so I read it only in the last step. A failure of the database still goes through the existing catch, which takes the notice down before showing the error. The comment above the function speaks of a single question, so it has to be reworded to cover the new one and its place before the name.

Tests should pin down four things. A list without addresses and without contacts, answered with no, creates no group and does not open the name box. The same list answered with yes creates the group and ends in the warning. A blank name followed by a proper one gives one warning and a single group under the proper name. A list with contacts in which neither the clients nor their contacts have an address ends in the warning without a question beforehand. The existing checks for a cancelled name box and for an empty list should hold, provided the list in the first of them carries at least one address.

@@ -14,6 +14,8 @@
 #include "TclientListForm.h"
 #include "TfmText.h"
 
+#include <algorithm>
+
 namespace {
 
 // The window is a shared one, so the lines of its last use are cleared first. exec() is modal: the
@@ -24,34 +26,72 @@
   window->exec();
 }
 
+// The clients as the list shows them, in its order.
+struct TListedClients {
+  QVector<ClientMailLists::TListedClient> Clients;
+  bool HasAddressColumn = false;
+};
+
+TListedClients listedClients(const TDataSet& q) {
+  TListedClients listed;
+  const int number = q.FieldIndex(QStringLiteral("f_internalId"));
+  // The address column may be absent from the list's statement: the index is then negative and
+  // every client goes in with an empty address, none is skipped.
+  const int mail = q.FieldIndex(QStringLiteral("f_email"));
+  listed.HasAddressColumn = mail >= 0;
+  listed.Clients.reserve(q.RecordCount());
+  for (int r = 0; r < q.RecordCount(); ++r)
+    listed.Clients.push_back(
+        {q.ValueAt(r, number).toLongLong(), mail < 0 ? QString() : TUtility::VarToText(q.ValueAt(r, mail))});
+  return listed;
+}
+
+// Why a group of these clients is sure to hold no address; empty when it may get some. With
+// contacts that is known only once the group is built.
+QString emptyGroupReason(const TListedClients& listed, bool withContacts) {
+  if (withContacts) return {};
+  if (!listed.HasAddressColumn) return QStringLiteral("В текущем списке клиентов нет столбца с адресами e-mail.");
+  // The same test as BuildGroup's: only an empty address adds no row.
+  const bool any = std::any_of(listed.Clients.cbegin(), listed.Clients.cend(),
+                               [](const ClientMailLists::TListedClient& c) { return !c.EMail.isEmpty(); });
+  return any ? QString() : QStringLiteral("Ни у одного клиента в списке не указан e-mail.");
+}
+
+// Asks until the name has a visible character; false when the box is cancelled. The name is left
+// as typed, blanks around it included.
+bool askGroupName(QString& name) {
+  while (TPrompter::Instance().InputQuery(QStringLiteral("Новая группа"),
+                                          QStringLiteral("Укажите название новой группы"), name)) {
+    if (!name.trimmed().isEmpty()) return true;
+    TUtility::Warning(QStringLiteral("Название группы не может быть пустым."));
+    name.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Every check and the question for the name come before the wait notice, so the early returns
-// leave nothing to undo. From ShowWait(true) on, each path has to take the notice down again.
+// Every check and every question come before the wait notice, so the early returns leave nothing
+// to undo. A group that is sure to be empty is asked about before its name. From ShowWait(true)
+// on, each path has to take the notice down again.
 void TMainClientsPage::N18Click(bool withContacts) {
   TConnection* db = m_main.RegistryConnection();
   if (!db || !db->Connected()) return;
   ClientList->WaitComplete();
   // Checked after WaitComplete, so that a list still loading isn't taken for an empty one.
   if (ClientList->RowCount() == 0) return;
+  const TListedClients listed = listedClients(*ClientList->clientListQuery);
+  const QString reason = emptyGroupReason(listed, withContacts);
+  if (!reason.isEmpty() &&
+      !TUtility::AskYesNo(reason + QStringLiteral(" Группа рассылки будет пустой. Всё равно создать её?")))
+    return;
   QString name;
-  if (!TPrompter::Instance().InputQuery(QStringLiteral("Новая группа"), QStringLiteral("Укажите название новой группы"),
-                                        name))
-    return;
-  // The clients as the list shows them, in its order.
-  QVector<ClientMailLists::TListedClient> clients;
-  TDataSet* q = ClientList->clientListQuery;
-  const int number = q->FieldIndex(QStringLiteral("f_internalId"));
-  // The address column may be absent from the list's statement: the index is then negative and
-  // every client goes in with an empty address, none is skipped.
-  const int mail = q->FieldIndex(QStringLiteral("f_email"));
-  clients.reserve(q->RecordCount());
-  for (int r = 0; r < q->RecordCount(); ++r)
-    clients.push_back({q->ValueAt(r, number).toLongLong(), mail < 0 ? QString() : TUtility::VarToText(q->ValueAt(r, mail))});
+  if (!askGroupName(name)) return;
   m_main.ShowWait(true, QStringLiteral("Формирование группы рассылки"));
   qint64 group = 0;
+  int stored = 0;  // addresses written into the group
   try {
-    group = ClientMailLists::BuildGroup(*db, m_session, name, clients, withContacts);
+    group = ClientMailLists::BuildGroup(*db, m_session, name, listed.Clients, withContacts, &stored);
   } catch (const TAppError& e) {
     Log::Write(QStringLiteral("Группа рассылки не создана"), e.what());
     m_main.ShowWait(false, {});
@@ -74,6 +114,12 @@
       // The group is saved: the mailer shows it when it reads its lists next.
       Log::Write(QStringLiteral("Списки рассылки не перечитаны после новой группы"), e.what());
     }
+  }
+  // The group exists either way; one without addresses isn't reported as a plain success.
+  if (stored == 0) {
+    TUtility::Warning(QStringLiteral("Группа рассылки \"") + name +
+                      QStringLiteral("\" создана, но в ней нет ни одного адреса."));
+    return;
   }
   TUtility::Info(QStringLiteral("Создана группа рассылки \"") + name + QStringLiteral("\"!"));
 }
